The main window ignores files dragged onto it from a file manager, so a project whose folder is already open on the desktop still has to be found again through the open dialog. Let users drop one or several files on the main window and have each of them opened, in the order of the drop, just as if it had been chosen for opening. The window should come to the front when that happens. Folders and anything that is not a local file are left out, and a drag without any usable file is refused, as is one made while a modal dialog is open. The dropped files themselves must stay where they are.

The constructor sets up the command chain, calls InstallViewHost and BuildRibbon, and then goes on to the stored look. Nothing at this point prepares the window for drag and drop. A QWidget has acceptDrops off by default, so a file dragged from a file manager over the main window gets the forbidden cursor, and releasing it does nothing. For a multi-document editor that is a noticeable gap, because dropping files on the window is one of the usual ways to open them.

The part that actually opens a file already exists. CDocManager::OpenDocument takes a path, opens the file in a window, only activates a file that is already open, and reports a failure itself before returning null. The feature therefore needs no new loading or error handling. It has to recognise a usable drag, answer it correctly and hand the paths over.

The direct Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in CMainFrame. That would mean new declarations in the class, and every file that includes its header would see them, although nobody outside needs them. An event filter does the same work locally. I choose a small QObject subclass, CFileDropFilter, in an unnamed namespace. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter watches the main window and not the MDI area. Qt offers a drag to the widget under the cursor and then to its parents, up to the enclosing window, until one that accepts drops takes it. One filter on the main window therefore covers the ribbon, the empty area and the document windows, while a text field that wants the drag still gets it first. The matrix views have their own BeginDrag, DragMove and EndDrag for rows. Those probably run on mouse events, so they should not meet this path, but that is worth a quick manual check.

The filter decides on DragEnter which files the drag carries and keeps them in m_paths. DragMove arrives continuously while the mouse travels, and asking the file system about each path every time could make the cursor stutter on a slow network share. With the stored list, DragMove only repeats the earlier answer and Drop uses the same paths. Each new DragEnter overwrites the list, so an abandoned drag leaves nothing behind that a later one could pick up.

FilesOf turns the URLs of the mime data into paths. QUrl::toLocalFile gives an empty string for a URL that is not local, and QFileInfo::isFile is false for an empty path, for a folder and for a file that no longer exists. One condition therefore covers all of these. I deliberately do not filter by file extension, because that knowledge belongs to the document manager. A file it cannot read produces the same report as it would through any other way of opening.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting the proposed action would tell it that the file has been moved away. Some sources then delete their copy. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. This is why I do not call acceptProposedAction, which is the shorter and more common form.

A refusal has to be explicit as well. When m_paths is empty, Answer calls ignore, so the cursor shows that the window will not take the drag. The filter returns true for DragEnter, DragMove and Drop in either case, which means the answer does not depend on what the base class would do. Every other event goes to QObject::eventFilter, which returns false, so the window handles it as it does now.

The files are not opened inside the Drop event. OpenDocument can put up a message box, and on some platforms the source application waits until the drop handler returns, so an open box would freeze the file manager. A QTimer::singleShot with zero delay lets the drop finish first. The filter is the context object of that timer, so the call is discarded if the window is destroyed in between.

A modal dialog is another case to settle. If the project options are open for one document, a drop should not bring a new window up behind them. I do not want to depend on how each platform delivers drags to a blocked window, so the filter checks QApplication::activeModalWidget on DragEnter and treats the drag as empty when there is one. The user sees the refusal immediately and can drop the files again after closing the dialog.

The constructor creates the filter right after BuildRibbon, when m_documents already exists, as the comment there on the stored look relies on the ribbon existing in the same way. The callback first calls activateWindow, since the keyboard focus is normally still with the file manager after a drop, and then opens the paths in order. A file that fails does not stop the loop, because OpenDocument has already reported it. The window owns the filter as its QObject parent, so the destructor needs no extra step.

Take a drag that carries the local files /work/first and /work/second and the folder /work/old, released over the empty area. At present the window does not accept it and no document opens. With the filter, m_paths holds /work/first and /work/second, the cursor shows a copy, and after the drop OpenDocument runs for the first path and then for the second. If the second one is already open, its window is only activated. A drag that carries only a web address, or only /work/old, gives an empty list and is refused, which is the same outcome as today.

The other places are small. The includes gain the drag and drop event classes, QMimeData, QStringList, QTimer and QUrl, along with functional and utility from the standard library. QFileInfo is included already. The comment at the top of the file describes how commands and documents reach the frame, so it gets a sentence about dropped files too.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the frame through QApplication::sendEvent. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, that two temporary project files lead to two documents once the event loop has run, and that no document has been opened before that. A folder alone, a URL that is not local and a source that offers only a move should each leave the enter event ignored. Finally, the dropped files should still exist afterwards.

@@ -4,7 +4,8 @@
  * run along a chain that starts at the active window's view, then the document's commands, the
  * window, and this frame. CDocManager owns the documents and calls back through hooks to open,
  * close and update their windows. The shared CDVViewHost gets callbacks into this frame, which the
- * destructor clears.
+ * destructor clears. Files dropped on the window are opened through CDocManager, like those chosen
+ * in the open dialog.
  */
 #include "app/framework/CMainFrame.h"
 
@@ -32,13 +33,102 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace CommandIds;
+
+namespace {
+
+// Takes the files dropped on a window and hands their paths to a callback. Qt offers a drag to the
+// widget under the mouse and then to its parents, so watching the window covers its children too.
+class CFileDropFilter : public QObject {
+public:
+    using OpenFiles = std::function<void(const QStringList& paths)>;
+
+    // The window owns the filter.
+    CFileDropFilter(QWidget* window, OpenFiles openFiles)
+        : QObject(window), m_openFiles(std::move(openFiles)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are looked up once per drag; the moves and the drop use the same list.
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_paths = CanTake(*drag) ? FilesOf(*drag->mimeData()) : QStringList();
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                Answer(*static_cast<QDropEvent*>(event));
+                const QStringList paths = std::exchange(m_paths, QStringList());
+                if (!paths.isEmpty()) {
+                    // Opening can show a message box, and the source of the drag may wait until the
+                    // drop is handled, so the files are opened after this event.
+                    QTimer::singleShot(0, this, [this, paths] { m_openFiles(paths); });
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is opened behind a modal dialog, and the source must allow its files to be copied.
+    static bool CanTake(const QDropEvent& event) {
+        return QApplication::activeModalWidget() == nullptr &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // The existing local files of the drag, in its order; folders and other addresses are left out.
+    static QStringList FilesOf(const QMimeData& mimeData) {
+        QStringList paths;
+        const QList<QUrl> urls = mimeData.urls();
+        for (const QUrl& url : urls) {
+            // The path is empty for an address that is not local.
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile()) {
+                paths.append(path);
+            }
+        }
+        return paths;
+    }
+
+    // Always a copy: after an accepted move the source could delete the files.
+    void Answer(QDropEvent& event) const {
+        if (m_paths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    OpenFiles m_openFiles;
+    QStringList m_paths;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent),
@@ -69,6 +159,16 @@
     m_commands->SetChain([this] { return ChainOf(ActiveFrame()); });
     InstallViewHost();
     BuildRibbon();
+
+    // Dropped files open in the order of the drop. A file that fails is reported by the document
+    // manager and does not keep the next ones from opening.
+    new CFileDropFilter(this, [this](const QStringList& paths) {
+        // The program the files were dragged from usually still has the focus.
+        activateWindow();
+        for (const QString& path : paths) {
+            m_documents->OpenDocument(path);
+        }
+    });
 
     // The look chosen last time, as stored by ApplyStyle. The ribbon exists by this point, so
     // ApplyStyle also refreshes it.
